When a serial device is busy, the failure message only says that another program is using it and suggests waiting for ModemManager. If the real culprit is the user's own forgotten terminal program, that advice leads nowhere. Where the system lets us find out which other process has the device open, the message should give its name and PID. Otherwise the present text should stay.

For `PermissionError` and `OpenError`, `openFailureReason` returns one fixed text: the device is busy, another program uses it, and ModemManager may be checking a new ttyACM device, so wait and retry. That is good advice just after plugging in. It misleads when a terminal program left open in another window holds the port, because waiting does not help and the user is not told what to close. The function already receives the path, and that is enough to look for the holder.

On Linux, `/proc/<pid>/fd` contains a symbolic link for each open descriptor, and `/proc/<pid>/comm` contains the process name. I prefer reading these to starting `fuser` or `lsof`, which may not be installed and would mean running a child process while composing an error message. `QDir` and `QFile` are enough, and the scan happens only after an open has failed with one of these two errors. The lookup fits in a file-local helper, so the signature of `openFailureReason` stays as it is.

The path may itself be a link, such as one under `/dev/serial/by-id`, while the descriptor links show the real device node. The helper therefore compares against the canonical path, and returns nothing if that path is empty because the device has just vanished. It skips our own PID, since the message speaks of another program. An ordinary user normally cannot list the descriptors of a root process, so ModemManager usually stays unseen. The helper then returns an empty string and the present text with its ModemManager hint appears, which is the right advice for that case. If we run with enough rights to see such a process, the new text offers waiting as well as closing the program. A process that exits before its name is read is passed over, and if several processes hold the device, the first one found is named.

Take `/dev/ttyUSB0` held by the user's own minicom with PID 4321, and a `PermissionError`. The present lines answer "Urządzenie jest zajęte: używa go inny program." followed by the ModemManager advice. The new lines answer "Urządzenie jest zajęte: używa go inny program (minicom, PID 4321). Zamknij go albo poczekaj, aż skończy, i spróbuj ponownie." With the same error and no visible holder, the result is the present text, word for word.

A test can start a child process that keeps a temporary file open, pass that file's path with `PermissionError`, and expect the child's PID in the result. Passing a symbolic link to the same file should give the same answer. A third case should hold the file open only in the test process and expect the ModemManager text, which pins down both the fallback and the skipping of our own PID. The kernel shortens long names in `comm`, so the PID is the safer thing to check.

@@ -1,12 +1,42 @@
 #include "shell/seriallink.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <poll.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Another process that has the device open, as "name, PID n"; empty when none can be seen.
+// The system shows the descriptors of the user's own processes, but usually not those of
+// a service run by root.
+QString deviceHolder(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!pid.front().isDigit() || pid == self)
+            continue;
+        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (QFile::symLinkTarget(fds.filePath(fd)) != device)
+                continue;
+            QFile name(proc.filePath(pid + QStringLiteral("/comm")));
+            if (name.open(QIODevice::ReadOnly))
+                return QString::fromLocal8Bit(name.readAll().trimmed()) + QStringLiteral(", PID ") + pid;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -158,10 +188,15 @@
         return QStringLiteral(
             "Brak dostępu do urządzenia.\nTwoje konto musi należeć do grupy, do której należy "
             "urządzenie (zwykle dialout); po dodaniu do niej wyloguj się i zaloguj ponownie.");
-    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
+    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
+        const QString holder = deviceHolder(path);
+        if (!holder.isEmpty())
+            return QStringLiteral("Urządzenie jest zajęte: używa go inny program (%1). Zamknij go albo "
+                                  "poczekaj, aż skończy, i spróbuj ponownie.").arg(holder);
         return QStringLiteral("Urządzenie jest zajęte: używa go inny program. ModemManager sprawdza nowe "
                               "urządzenia ttyACM przez kilka sekund po ich podłączeniu; odczekaj chwilę i "
                               "spróbuj ponownie.");
+    }
     if (error == QSerialPort::UnsupportedOperationError)
         return QStringLiteral("To urządzenie nie jest portem szeregowym.");
     // Anything else: said in Polish, with the system's own words kept for whoever diagnoses it.
